Releasing lines with an ID that by now is a line of another reconciliation deletes that line's rows in the link table, because they are removed by ID alone. The other reconciliation then silently loses links it still relies on. A release should skip such an ID completely and still release the remaining lines of the call, so that a stale ID damages nobody else's work.

In liberarEn, the first statement is a DELETE on MV_CONCILIACION_Cpte_AUX whose only condition is d.enlace IN the given IDs. Nothing in it refers to numero. The read of the partners just below does use sql::DelNumero(numero), so it stays within this reconciliation, but by then the link rows of any foreign ID are gone. The store's contract says that a stale ID can never touch another reconciliation, and this DELETE breaks it. A workbench panel that holds an ID for a long time is probably the likeliest source of such an ID.

Take Liberar(1, Lado::Izquierda, {1, 4}), where line 1 belongs to reconciliation 1 and line 4 belongs to reconciliation 2. Today the DELETE runs with IDCPTE IN (1,4), so the link rows of line 4 disappear although reconciliation 2 never asked for that. With the new code, the check finds that 4 is held elsewhere, liberadas is {1}, and the DELETE only names 1. With {4} alone, today's code still deletes the link rows of line 4, whereas the new code returns before it writes anything. Liberar should still answer Resultado::Hecho in that case, since liberarEn reports nothing back.

I could add a subselect to the DELETE, which would avoid a separate read. However, it would protect that one statement only, and the foreign ID would remain in liberadas and in the lists used later. I prefer to settle once which IDs the release covers and to build both liberadas and listas from that answer. The price is one extra SELECT by ID per list of IDs. It normally returns no rows, so it holds almost no memory even for a very large release. The read comes before the first write, which is safe because every transaction on the embedded engine takes the write lock when it begins.

I look for the IDs held by another reconciliation, not for the ones held by this one. The difference matters for an ID that has no line row at all: today its leftover link rows are cleaned up, and asking for this reconciliation's own IDs would stop that. With NOT around the DelNumero condition, such an ID is not returned, so it is still processed as before. Repeated IDs need care too. std::set_difference would remove only as many copies as the foreign list holds, so I use std::erase_if with a binary search, which drops every copy. The result stays a sorted vector, so the existing reason for sorting over hashing still applies.

One consequence is that a partner in this reconciliation whose link list names a foreign ID keeps that element, because the ID is no longer part of the release. That follows from skipping the ID completely. A test should set up two reconciliations with link rows, release a mixture of own and foreign IDs from the first, and check that the second one's link rows survive while the first one's are gone. It should also cover a call with only a foreign ID, a foreign ID given twice, and an ID without a line that still has link rows.

@@ -11,21 +11,49 @@
 
 namespace conciliacion {
 
+namespace {
+
+// The IDs in ascending order, without any that is in `ajenas` (however often it is repeated).
+std::vector<qint64> OrdenadasSin(std::vector<qint64> ids, std::vector<qint64> ajenas)
+{
+    std::sort(ids.begin(), ids.end());
+    if (ajenas.empty())
+        return ids;
+    std::sort(ajenas.begin(), ajenas.end());
+    std::erase_if(ids, [&](qint64 id) { return std::binary_search(ajenas.begin(), ajenas.end(), id); });
+    return ids;
+}
+
+} // namespace
+
 void ReconciliationStore::liberarEn(qint64 numero, Lado lado, const std::vector<qint64>& ids)
 {
     if (ids.empty())
         return;
     const DescripcionLado& d = Describir(lado);
     const DescripcionLado& otro = Describir(OtroLado(lado));
-    const QStringList listas = sql::ListasDeIds(ids);
+
+    // The link table names lines by ID alone, so an ID that is now a line of another reconciliation is left
+    // out of the release. One without a line stays in: its leftover link rows go.
+    std::vector<qint64> ajenas;
+    for (const QString& lista : sql::ListasDeIds(ids)) {
+        const sql::Filas filas(leer(QStringLiteral("SELECT ID FROM ") + d.tabla + QStringLiteral(" WHERE ID IN (")
+                                    + lista + QStringLiteral(") AND NOT (") + sql::DelNumero(numero)
+                                    + QLatin1Char(')')));
+        for (qsizetype i = 0; i < filas.Cantidad(); ++i)
+            ajenas.push_back(filas.Entero(i, 0));
+    }
+    // Sorted rather than hashed: half the memory when a million lines go.
+    const std::vector<qint64> liberadas = OrdenadasSin(ids, std::move(ajenas));
+    if (liberadas.empty())
+        return;
+
+    const QStringList listas = sql::ListasDeIds(liberadas);
     for (const QString& lista : listas)
         ejecutar(QStringLiteral("DELETE FROM MV_CONCILIACION_Cpte_AUX WHERE ") + d.enlace + QStringLiteral(" IN (")
                  + lista + QLatin1Char(')'));
 
     // The partners on the other side no longer name the released lines.
-    // Sorted rather than hashed: half the memory when a million lines go.
-    std::vector<qint64> liberadas = ids;
-    std::sort(liberadas.begin(), liberadas.end());
     const sql::Filas f(leer(QStringLiteral("SELECT ID, ") + otro.vinculo + QStringLiteral(" FROM ") + otro.tabla
                             + QStringLiteral(" WHERE ") + sql::DelNumero(numero) + QStringLiteral(" AND ") + otro.vinculo
                             + QStringLiteral(" <> ''")));
